Chords name their key by W3C `code`, but the X11 position table stops at F12 and has no punctuation keys, so a chord on `Minus`, `Slash`, `F13` or `Insert` cannot be resolved to an XKB key name. Support the punctuation keys, F13 to F24, `Insert`, `PrintScreen`, `Pause`, `ContextMenu` and `NumpadEqual`. A table entry with a repeated code or a name of impossible length should fail the build.

`kPositions` pairs a W3C `code` with the XKB name of the key at that place. The digit row ends with `Digit0` at AE10 and the function keys end with `F12` at FK12. The two keys to the right of `Digit0`, AE11 and AE12, have no entry, and neither do the brackets, the comma or anything past F12. `xkb_key_name` returns an empty optional for a code that it does not know, so a chord such as Ctrl+Minus has no physical key on X11. The typing and shortcut layers start from that same lookup, so the gap affects both.

The cure is more pairs in the same table. Computing FK13 to FK24 from the digits in the code would work for the function keys, but it would leave two mechanisms for one question, and punctuation names such as TLDE and BKSL follow no formula. Looking the keys up by keysym would be wrong, because entries go by place: `Semicolon` has to mean AC10 even where the layout types a letter on that key. I also add `IntlBackslash`, `IntlRo` and `IntlYen`, which are punctuation keys that only some keyboards have. I leave out the lock keys on purpose, since pressing one changes the keyboard state and it makes a poor shortcut.

As the table grows by hand, slips become more likely, and they would be silent. An XKB key name has four bytes, so a five-byte entry such as FK013 compiles today and can never equal a real key name. A second entry for a code already present is at best redundant and at worst contradicts the first. A `static_assert` over the table catches both at build time and costs nothing at run time. It cannot tell that a four-byte name is the wrong one, so that part still needs a test.

For example, `Minus` has no pair at present, so its lookup is empty; with the new pairs it gives AE11. `F13` goes from empty to FK13 in the same way, while `F12` keeps FK12. A keymap may lack a key such as LSGT or FK24. `keycode_by_name` then gives 0, which is already its answer for a name that the keymap does not have. `ContextMenu` uses MENU, which some keymaps probably carry only as an alias, and `keycode_by_name` follows aliases.

A test should pin the new pairs, at least one from each group: `Minus` to AE11, `Backslash` to BKSL, `F24` to FK24, `Insert` to INS. It should also confirm that an invented code still yields no name. No signature changes, so callers compile as before; what they notice is that these codes now resolve. If the settings side keeps its own list of allowed codes, that list still has to be checked, because it could reject the new keys before they reach this table.

@@ -37,6 +37,15 @@
     CodeName{"F1", "FK01"},   CodeName{"F2", "FK02"},   CodeName{"F3", "FK03"},   CodeName{"F4", "FK04"},
     CodeName{"F5", "FK05"},   CodeName{"F6", "FK06"},   CodeName{"F7", "FK07"},   CodeName{"F8", "FK08"},
     CodeName{"F9", "FK09"},   CodeName{"F10", "FK10"},  CodeName{"F11", "FK11"},  CodeName{"F12", "FK12"},
+    CodeName{"F13", "FK13"},  CodeName{"F14", "FK14"},  CodeName{"F15", "FK15"},  CodeName{"F16", "FK16"},
+    CodeName{"F17", "FK17"},  CodeName{"F18", "FK18"},  CodeName{"F19", "FK19"},  CodeName{"F20", "FK20"},
+    CodeName{"F21", "FK21"},  CodeName{"F22", "FK22"},  CodeName{"F23", "FK23"},  CodeName{"F24", "FK24"},
+    CodeName{"Backquote", "TLDE"}, CodeName{"Minus", "AE11"}, CodeName{"Equal", "AE12"},
+    CodeName{"BracketLeft", "AD11"}, CodeName{"BracketRight", "AD12"}, CodeName{"Backslash", "BKSL"},
+    CodeName{"Semicolon", "AC10"}, CodeName{"Quote", "AC11"}, CodeName{"Comma", "AB08"},
+    CodeName{"Period", "AB09"}, CodeName{"Slash", "AB10"},
+    // Only some keyboards have these three; elsewhere the keymap may name them without a key behind.
+    CodeName{"IntlBackslash", "LSGT"}, CodeName{"IntlRo", "AB11"}, CodeName{"IntlYen", "AE13"},
     CodeName{"ArrowUp", "UP"}, CodeName{"ArrowDown", "DOWN"}, CodeName{"ArrowLeft", "LEFT"},
     CodeName{"ArrowRight", "RGHT"}, CodeName{"Tab", "TAB"}, CodeName{"Escape", "ESC"}, CodeName{"End", "END"},
     CodeName{"Home", "HOME"}, CodeName{"Space", "SPCE"}, CodeName{"Enter", "RTRN"}, CodeName{"Delete", "DELE"},
@@ -45,8 +54,22 @@
     CodeName{"Numpad4", "KP4"}, CodeName{"Numpad5", "KP5"}, CodeName{"Numpad6", "KP6"}, CodeName{"Numpad7", "KP7"},
     CodeName{"Numpad8", "KP8"}, CodeName{"Numpad9", "KP9"}, CodeName{"NumpadAdd", "KPAD"},
     CodeName{"NumpadSubtract", "KPSU"}, CodeName{"NumpadMultiply", "KPMU"}, CodeName{"NumpadDivide", "KPDV"},
-    CodeName{"NumpadDecimal", "KPDL"}, CodeName{"NumpadEnter", "KPEN"},
+    CodeName{"NumpadDecimal", "KPDL"}, CodeName{"NumpadEnter", "KPEN"}, CodeName{"NumpadEqual", "KPEQ"},
+    CodeName{"Insert", "INS"}, CodeName{"PrintScreen", "PRSC"}, CodeName{"Pause", "PAUS"},
+    CodeName{"ContextMenu", "MENU"},
 };
+
+// An empty name or one over four bytes can match no real key, and a code listed twice would have
+// two answers. Either slip would go unnoticed at run time, so it stops the build instead.
+constexpr bool positions_are_sound() {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    if (kPositions[i].name.empty() || kPositions[i].name.size() > XkbKeyNameLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPositions[j].code == kPositions[i].code) return false;
+  }
+  return true;
+}
+static_assert(positions_are_sound(), "kPositions has a repeated code or a name that is no XKB key name");
 
 // An XKB key name has four bytes and no terminator when it fills them: AD01 uses all four, UP ends
 // at its first zero. The length is therefore bounded before comparing.
